Simplify how the menu bar's menus are put together. Today the code that sets up a menu title repeats what is done for an item, every item is added by searching the bar for its menu by name, and the item table carries a flag that only the quit entry uses. Adding an entry means understanding all three. We want one straightforward way to add a menu or an item, with no search by name and no special flag. The resulting menus must stay as they are: same names, texts, shortcuts, order, separators and quit behaviour.

addMenu does two jobs that are really the same job. It makes a rb::MenuItem for the menu title, sets Name, AutoEnable, Text and KeyboardShortcut on it and appends it to the bar. Then, for each entry of the list, it makes another item, sets the same four properties in the same order and appends that one to the menu. The only differences are the parent, the class of the item and the treatment of a nil shortcut.

The lookup by name follows from how the first half ends. The menu is moved into the bar with bar.Append(std::move(menu)), and the result of that call is dropped. The loop therefore no longer has the menu, so it calls bar.Child with the menu's name for every item and passes the result through rb::deref. But Append already returns a reference to the item it took, and the framework's header says that this reference lives as long as the parent. The search recovers something the code was handed a moment earlier.

The third awkward part is the quit member of Item. It exists so that FileQuit becomes a rb::QuitMenuItem, and every other entry leaves it at false. A type choice is thus encoded as a boolean in a data table, then decoded by a conditional expression inside the loop. At the call site, a bare true at the end of the FileQuit line says nothing about what it selects.

I could keep addMenu and just hold on to the reference that Append returns. That removes the search and the dependency on rb::deref, but it leaves the doubled property code and the flag in place. Those share a cause with the search: the function treats a menu and its items as different things, although the framework models both as MenuItem. So I prefer one helper, addItem, which appends one item to any parent and returns it. The bar can be the parent as well, since rb::MenuBar derives from rb::MenuItem.

The item class becomes a template parameter of addItem, with rb::MenuItem as the default. The quit entry then reads addItem<rb::QuitMenuItem>(file, "FileQuit", "&Quit", "Cmd+Q"), which names the class where it matters. With the parent, name, text and shortcut as plain arguments, the Item struct has no purpose left, and neither does the initializer list. Each of the four Untitled functions becomes a short sequence of calls, with the menu held in a local reference when it has items.

The framework also has its own append template on MenuItem, which constructs an item and appends it in one step. I don't want to use it here, because its arguments go only to the constructor, so name and shortcut would have to be set after the item has joined its parent. Today every property is set before Append runs, and the framework has a childAppended hook that MenuBar overrides. That hook probably doesn't care about the name, but keeping the present order means I don't have to find out. So addItem makes the object, sets it up and appends it last.

The shortcut argument needs some care, because nil and the empty string mean different things to the current loop. A nil pointer skips the KeyboardShortcut call altogether, while an empty string still makes it. The two separators in the Edit menu rely on the first case, and FileAbort, EditClear and Helppdf use the second. I keep that test as it is and have the menu titles pass an empty string too, since they currently get an explicit KeyboardShortcut call with an empty value.

There is one small difference in that last case. The titles now receive QString(), which is a null string, and with the shared helper they receive QString::fromLatin1(""), which is empty but not null. The two compare equal in Qt, and both mean no shortcut. Only an isNull check on a title's shortcut could tell them apart, which I consider very unlikely, and a separate branch just for titles would bring back the duplication.

FileQuit and UntitledMenu1 make good examples. Under the present code, FileQuit has quit set to true, so the loop makes a rb::QuitMenuItem, gives it the text "&Quit" and the shortcut "Cmd+Q", and appends it to whatever bar.Child finds for "FileMenu". With addItem the same class, text and shortcut arrive in the item, and it goes to the file reference directly, as the third item after FileLoad and FileSave. UntitledMenu1 gets the text "-" and a nil shortcut in both versions, so KeyboardShortcut is not called on it and it stays the second entry of the Edit menu, right after EditUndo.

The order of the whole tree is also unchanged. Each menu is appended to the bar before its items are appended to it, and the items follow in the order of the calls. ViewMenu has no items, so its function is a single call whose result is ignored. The error path through rb::deref disappears, but it could not fire here anyway: the menu with that name has just been appended when the loop looks for it. With that call gone, the include of the exceptions header can go too.

The comment at the top of the file describes addMenu and the search by name, so it has to describe the new helper instead. The comment on nil and empty shortcuts stays worth having, extended to mention the separators and the titles. The one explaining why the separators have names remains true as it stands.

Nothing changes for users of the class. The application and the main window take the bar from MenuBar1::instance(), and the menu tests reach FileMenu with Child on it, which still works because the names are the same. Tests should pin down the structure: the child names of each menu in order, the texts and shortcuts, that FileQuit is a rb::QuitMenuItem, that UntitledMenu0 and UntitledMenu1 are separators, and that ViewMenu has a Count of 0. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -1,12 +1,10 @@
 /*
  * Builds the program's one menu bar. It is created on the first instance() call and dropped by
  * release(). The constructor adds four menus in order (File, View, Edit, Help), each through
- * addMenu. addMenu appends the menu itself, then each of its items, which it reaches by finding
- * the menu again by name.
+ * addItem. addItem appends one menu or item to its parent and returns it, so a menu's items are
+ * appended directly to the menu.
  */
 #include "menubar1.h"
-
-#include "rbframework/exceptions.h"
 
 #include <memory>
 
@@ -24,38 +22,19 @@
     return bar;
 }
 
-struct Item {
-    const char *name;
-    const char *text;
-    const char *shortcut; // nil for a separator, which gets none
-    // Marks the item that is made as a QuitMenuItem instead of a plain MenuItem.
-    bool quit = false;
-};
-
-// A menu of the bar with its items, in order.
-void addMenu(rb::MenuBar &bar, const char *name, const char *text, std::initializer_list<Item> items)
+// Appends a new T to the parent (a menu to the bar, or an item to its menu) and returns it.
+template <typename T = rb::MenuItem>
+rb::MenuItem &addItem(rb::MenuItem &parent, const char *name, const char *text, const char *shortcut)
 {
-    auto menu = std::make_unique<rb::MenuItem>();
-    menu->Name(QString::fromLatin1(name));
-    menu->AutoEnable(true);
-    menu->Text(QString::fromLatin1(text));
-    // The menu title itself gets an empty shortcut.
-    menu->KeyboardShortcut(QString());
-    bar.Append(std::move(menu));
-    for (const Item &i : items) {
-        std::unique_ptr<rb::MenuItem> item =
-            i.quit ? std::make_unique<rb::QuitMenuItem>() : std::make_unique<rb::MenuItem>();
-        item->Name(QString::fromLatin1(i.name));
-        item->AutoEnable(true);
-        item->Text(QString::fromLatin1(i.text));
-        // A nil shortcut leaves the item's default untouched, but an empty string, as FileAbort,
-        // EditClear and Helppdf pass, is still set.
-        if (i.shortcut)
-            item->KeyboardShortcut(QString::fromLatin1(i.shortcut));
-        // The menu has already been moved into the bar, so it is reached again through Child by
-        // its name.
-        rb::deref(bar.Child(QString::fromLatin1(name))).Append(std::move(item));
-    }
+    auto item = std::make_unique<T>();
+    item->Name(QString::fromLatin1(name));
+    item->AutoEnable(true);
+    item->Text(QString::fromLatin1(text));
+    // A nil shortcut, as the separators pass, leaves the item's default untouched, but an empty
+    // string, as the menu titles, FileAbort, EditClear and Helppdf pass, is still set.
+    if (shortcut)
+        item->KeyboardShortcut(QString::fromLatin1(shortcut));
+    return parent.Append(std::move(item));
 }
 
 } // namespace
@@ -82,36 +61,37 @@
 
 void MenuBar1::Untitled0()
 {
-    addMenu(*this, "FileMenu", "&File",
-            {{"FileLoad", "Load", "Cmd+l"},
-             {"FileSave", "Save", "Cmd+s"},
-             {"FileQuit", "&Quit", "Cmd+Q", true},
-             {"FileAbort", "Abort", ""}});
+    rb::MenuItem &file = addItem(*this, "FileMenu", "&File", "");
+    addItem(file, "FileLoad", "Load", "Cmd+l");
+    addItem(file, "FileSave", "Save", "Cmd+s");
+    addItem<rb::QuitMenuItem>(file, "FileQuit", "&Quit", "Cmd+Q");
+    addItem(file, "FileAbort", "Abort", "");
 }
 
 void MenuBar1::Untitled1()
 {
-    addMenu(*this, "ViewMenu", "View", {});
+    addItem(*this, "ViewMenu", "View", "");
 }
 
 void MenuBar1::Untitled2()
 {
     // The "-" items are the separators, named so that the window's UntitledMenu0 and UntitledMenu1
     // accessors can find them.
-    addMenu(*this, "EditMenu", "&Edit",
-            {{"EditUndo", "&Undo", "Cmd+Z"},
-             {"UntitledMenu1", "-", nullptr},
-             {"EditCut", "Cu&t", "Cmd+X"},
-             {"EditCopy", "&Copy", "Cmd+C"},
-             {"EditPaste", "&Paste", "Cmd+V"},
-             {"EditClear", "&Delete", ""},
-             {"UntitledMenu0", "-", nullptr},
-             {"EditSelectAll", "Select &All", "Cmd+A"}});
+    rb::MenuItem &edit = addItem(*this, "EditMenu", "&Edit", "");
+    addItem(edit, "EditUndo", "&Undo", "Cmd+Z");
+    addItem(edit, "UntitledMenu1", "-", nullptr);
+    addItem(edit, "EditCut", "Cu&t", "Cmd+X");
+    addItem(edit, "EditCopy", "&Copy", "Cmd+C");
+    addItem(edit, "EditPaste", "&Paste", "Cmd+V");
+    addItem(edit, "EditClear", "&Delete", "");
+    addItem(edit, "UntitledMenu0", "-", nullptr);
+    addItem(edit, "EditSelectAll", "Select &All", "Cmd+A");
 }
 
 void MenuBar1::Untitled3()
 {
-    addMenu(*this, "HelpMenu", "Help", {{"Helppdf", "Product PDF Manuals", ""}});
+    rb::MenuItem &help = addItem(*this, "HelpMenu", "Help", "");
+    addItem(help, "Helppdf", "Product PDF Manuals", "");
 }
 
 } // namespace korvane
